The slot tests for models 5 and 13 read results through `ObtemInformacao` only, one field per call. They never call `ObtemLeitura`, which promises the numbers, status and texts of one cycle in a single `DalvexReading`. A record that disagreed with the fields, or that mixed two loads, would pass unnoticed.

Please cover the record for both models: a stable reading, a later reading with a higher sequence, motion and out of range on model 5, a count and weight that change together on model 13, and a slot that is still searching for its speed and is then stopped. Existing checks must stay.

The model 13 test walks a table of fields and asks `ObtemInformacao` for each one. The model 5 test does the same with separate calls for tare, gross and decimals and a loop over the fields that the model does not supply. Every one of these calls is independent, so the tests establish what each field reads, but they say nothing about whether the fields belong together.

The library has a second way to read a slot. `ObtemLeitura` copies a `DalvexReading`, which the header describes as the numbers, the status and the texts of one and the same cycle. A client that wants a piece count and the matching weight should use it, because two calls to `ObtemInformacao` can fall on either side of a new reading. Models 5 and 13 suit this check well: one supplies few fields, and the other sends a count, three weights, two dates and a product code in a single answer.

An example shows the gap. Suppose the load changes from 125 pieces at 1.25 to 250 pieces at 2.5. A caller that asks for field 4 and then for field 3 may get 125 and 2.5, and that is legitimate for separate calls. If `ObtemLeitura` returned the same pair in one record, it would be a defect, and the present checks would still pass because they do not look at a record.

I start with a small helper, `Record`, which sets `size`, calls `ObtemLeitura` and returns the structure. It also checks what should hold in each situation used here: the call succeeds, `size` comes back as the full structure size, the link state is the expected one, and `linkProblem` is empty. The expected link state is an `int` parameter, so the comparison with the `int32_t` member stays between signed integers, whatever underlying type the compiler picks for the enumeration.

I considered rewriting the existing checks to use the record instead of `ObtemInformacao`. That would lose coverage of the older function, which clients still call. Running both against the same expected values is better, because it also pins the header's statement that `values` holds the fields as `ObtemInformacao` gives them. In the model 13 test the existing table therefore serves both: field 3 must be 1.25 from the call and 1.25 in `stable.values[3]`, and field 6 must be `kNoValue` in both.

For the texts I stay deliberately cautious. The count, the product code and the two dates are compared after `std::stoi`, so the checks require 125, 42, 311226 and 300627 without fixing how the decoder pads them. An empty text makes `std::stoi` throw, which fails the test as it should. Neither price is supplied by model 13, and the header says that such texts are empty, so both can be compared with an empty string.

The mixing check needs two loads whose count and weight are tied by a simple rule. `ZqAnswer` has a fixed net weight of 01,250, so I give it an optional third argument that defaults to that text. The present calls keep producing the same bytes. With "00250" and "02,500" the net weight is a hundredth of the count, exactly as with "00125" and "01,250", and the tare stays at 0.1. Any single record must then satisfy both relations, whichever load it holds.

Alternating the load from within the fake scale, one answer per request, looks attractive at first. It would depend on how many requests the decoder makes per reading, though, and an even number could hide one of the loads for good. Switching the answer from the test and polling until the new count appears avoids that assumption. Each record met on the way is checked, so the moment of the change is exactly what gets examined.

With the heavy load, a sound record gives count 250, net 2.5 and gross 2.6, and both relations hold. A record that mixed the loads with count 250 and net 1.25 would compare 1.25 with 2.5 and fail at once. Only records with a stable status are compared, because a late answer on a busy machine could produce a read error whose values follow no such rule. The new count must still turn up in each round, so a slot that never recovers cannot pass.

The second test needs the same request handling as the first one: each 05 FF pair gets an answer, and a request preceded by stray bytes is counted. I move that lambda into `StartAnsweringWith`, which receives the scale, the answer and the counter. The lambda keeps references to the last two, so the rule that they are declared before the scale still applies, and the function's comment says so. The first test still ends by requiring zero wrong requests.

The sequence number deserves a check, but a careful one. The header says that it grows with every new reading, so I compare it only across answers that really differ: from the stable positive weight to the negative one on model 13, and from stable to motion to out of range on model 5. I do not require an increment of one, because any number of cycles may pass in between.

On model 5 the record must agree with the fields once the speed is found: net 12345, tare 250, gross 12595 and zero decimals, with `kNoValue` in the fields that the model does not supply. When the answer turns to "I12.999", the net in the record must still be 12345 with the motion status, since the test already requires this of `ObtemInformacao`. With "S12.999" it must be `kNoValue` with the out of range status.

The stop test offers two more states. While the scale stays silent the slot is started, so its link state is reading, but the status cannot be a valid one. Whether the first cycle has already ended after two requests depends on how the reader counts cycles, so I accept anything up to `DALVEX_STATUS_READ_ERROR`, which covers both no reading yet and a read error. After `FinalizaLeitura` the header is precise: stopped, sequence 0, `DALVEX_STATUS_NO_READING`, every value -99999.0 and empty texts. I check the stopped record after the port has been attached and released, so that the existing check that the port is free at once is not delayed.

These expectations rest on the documented contract of `ObtemLeitura` and on values that the tests already require of the fields. The library itself needs no change. If one of the new checks fails, the record and the field functions have drifted apart, which is precisely what the tests should reveal.

@@ -57,11 +57,36 @@
     return false;
 }
 
+// The latest record of `slot`, whose link must be in `linkState` and without a problem.
+DalvexReading Record(int slot, int linkState) {
+    DalvexReading reading{};
+    reading.size = sizeof(reading);
+    EXPECT_TRUE(ObtemLeitura(slot, &reading)) << MsgErro();
+    EXPECT_EQ(reading.size, sizeof(reading));
+    EXPECT_EQ(reading.linkState, linkState);
+    EXPECT_STREQ(reading.linkProblem, "");
+    return reading;
+}
+
 class CountingAndSpeedSearch : public SlotApiTest {};
 
 // A ZQ answer: count, net sign, net, tare, average piece weight, two dates, product code.
-std::string ZqAnswer(const std::string& count, char sign) {
-    return kStx + count + " " + sign + "01,250 00,100 0,01000 311226 300627 000042" + kEtx;
+std::string ZqAnswer(const std::string& count, char sign, const std::string& net = "01,250") {
+    return kStx + count + " " + sign + net + " 00,100 0,01000 311226 300627 000042" + kEtx;
+}
+
+// Lets `scale` give `answer` to each request (05 FF) and count the requests that stray bytes
+// precede. Both are used by the scale's thread: declare them before the scale.
+void StartAnsweringWith(PtyScale& scale, const Answer& answer, std::atomic<int>& wrongRequests) {
+    scale.StartAnswering([&answer, &wrongRequests](std::string& pending) {
+        std::string reply;
+        for (std::size_t at; (at = pending.find("\x05\xFF")) != std::string::npos;) {
+            if (at != 0) ++wrongRequests;
+            pending.erase(0, at + 2);
+            reply += answer.Get();
+        }
+        return reply;
+    });
 }
 
 TEST_F(CountingAndSpeedSearch, AZqSlotReadsEveryFieldTheIndicatorSends) {
@@ -69,15 +94,7 @@
     Answer answer(ZqAnswer("00125", ' '));
     std::atomic<int> wrongRequests{0};
     PtyScale scale(1);
-    scale.StartAnswering([&](std::string& pending) {
-        std::string reply;
-        for (std::size_t at; (at = pending.find("\x05\xFF")) != std::string::npos;) {
-            if (at != 0) ++wrongRequests;
-            pending.erase(0, at + 2);
-            reply += answer.Get();
-        }
-        return reply;
-    });
+    StartAnsweringWith(scale, answer, wrongRequests);
     ASSERT_TRUE(SalvaParametrosBalanca(2, 13, 1, 9600));
     ASSERT_TRUE(InicializaLeitura(2)) << MsgErro();
     EXPECT_EQ(ObtemInformacao(2, 0), 2.0);
@@ -86,7 +103,20 @@
         double value;
     } fields[] = {{1, 1.35},     {2, 0.1}, {3, 1.25}, {4, 125},     {5, 42},     {6, kNoValue},
                   {7, kNoValue}, {8, 3},   {9, 0.01}, {10, 311226}, {11, 300627}};
+    // The record gives the same numbers, with the texts they were converted from.
+    const DalvexReading stable = Record(2, DALVEX_LINK_READING);
+    EXPECT_EQ(stable.status, DALVEX_STATUS_STABLE);
+    EXPECT_EQ(stable.decimals, 3);
+    EXPECT_GT(stable.sequence, 0u);
+    EXPECT_GT(stable.timeMs, 0);
+    EXPECT_EQ(std::stoi(stable.count), 125);
+    EXPECT_EQ(std::stoi(stable.productCode), 42);
+    EXPECT_EQ(std::stoi(stable.manufactureDate), 311226);
+    EXPECT_EQ(std::stoi(stable.expiryDate), 300627);
+    EXPECT_STREQ(stable.unitPrice, "");
+    EXPECT_STREQ(stable.totalPrice, "");
     for (const auto& f : fields) {
+        EXPECT_DOUBLE_EQ(stable.values[f.field], f.value) << "record field " << f.field;
         EXPECT_DOUBLE_EQ(ObtemInformacao(2, f.field), f.value) << "field " << f.field;
     }
 
@@ -102,6 +132,39 @@
     EXPECT_TRUE(Sees(2, 2, 4, 130));
     EXPECT_DOUBLE_EQ(ObtemInformacao(2, 3), -1.25);
     EXPECT_DOUBLE_EQ(ObtemInformacao(2, 1), -1.15);
+    const DalvexReading negative = Record(2, DALVEX_LINK_READING);
+    EXPECT_EQ(negative.status, DALVEX_STATUS_STABLE);
+    EXPECT_GT(negative.sequence, stable.sequence);
+    EXPECT_DOUBLE_EQ(negative.values[3], -1.25);
+    EXPECT_DOUBLE_EQ(negative.values[1], -1.15);
+    EXPECT_EQ(wrongRequests.load(), 0);
+}
+
+TEST_F(CountingAndSpeedSearch, ARecordNeverMixesTwoLoads) {
+    Answer answer(ZqAnswer("00125", ' '));
+    std::atomic<int> wrongRequests{0};
+    PtyScale scale(1);
+    StartAnsweringWith(scale, answer, wrongRequests);
+    ASSERT_TRUE(SalvaParametrosBalanca(2, 13, 1, 9600));
+    ASSERT_TRUE(InicializaLeitura(2)) << MsgErro();
+    ASSERT_EQ(ObtemInformacao(2, 0), 2.0);
+    for (int round = 0; round < 6; ++round) {
+        const bool heavy = round % 2 == 0;
+        answer.Set(heavy ? ZqAnswer("00250", ' ', "02,500") : ZqAnswer("00125", ' '));
+        const double count = heavy ? 250 : 125;
+        bool seen = false;
+        for (int i = 0; i < 2000 && !seen; ++i) {
+            const DalvexReading reading = Record(2, DALVEX_LINK_READING);
+            if (reading.status == DALVEX_STATUS_STABLE) {
+                // Either load weighs a hundredth of its count, on a tare of 0,1.
+                ASSERT_DOUBLE_EQ(reading.values[3], reading.values[4] / 100);
+                ASSERT_DOUBLE_EQ(reading.values[1], reading.values[3] + 0.1);
+                seen = reading.values[4] == count;
+            }
+            if (!seen) std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(seen) << "round " << round;
+    }
     EXPECT_EQ(wrongRequests.load(), 0);
 }
 
@@ -131,14 +194,29 @@
     EXPECT_DOUBLE_EQ(ObtemInformacao(0, 2), 250);
     EXPECT_DOUBLE_EQ(ObtemInformacao(0, 1), 12595);
     EXPECT_EQ(ObtemInformacao(0, 8), 0.0);
+    const DalvexReading found = Record(0, DALVEX_LINK_READING);
+    EXPECT_EQ(found.status, DALVEX_STATUS_STABLE);
+    EXPECT_EQ(found.decimals, 0);
+    EXPECT_DOUBLE_EQ(found.values[1], 12595);
+    EXPECT_DOUBLE_EQ(found.values[2], 250);
+    EXPECT_DOUBLE_EQ(found.values[3], 12345);
     for (int field : {4, 5, 6, 7, 9, 10, 11}) {
+        EXPECT_EQ(found.values[field], kNoValue) << "record field " << field;
         EXPECT_EQ(ObtemInformacao(0, field), kNoValue) << field;
     }
 
     answer.Set(kStx + "I12.999" + kEtx);
     EXPECT_TRUE(Sees(0, 1, 3, 12345));
+    const DalvexReading moving = Record(0, DALVEX_LINK_READING);
+    EXPECT_EQ(moving.status, DALVEX_STATUS_IN_MOTION);
+    EXPECT_GT(moving.sequence, found.sequence);
+    EXPECT_DOUBLE_EQ(moving.values[3], 12345);
     answer.Set(kStx + "S12.999" + kEtx);
     EXPECT_TRUE(Sees(0, 3, 3, kNoValue));
+    const DalvexReading outOfRange = Record(0, DALVEX_LINK_READING);
+    EXPECT_EQ(outOfRange.status, DALVEX_STATUS_OUT_OF_RANGE);
+    EXPECT_GT(outOfRange.sequence, moving.sequence);
+    EXPECT_EQ(outOfRange.values[3], kNoValue);
     EXPECT_EQ(scale.LineSpeed(), 19200);  // later readings stay at the speed found
     DettachScale(&attachedLater);
 }
@@ -159,6 +237,8 @@
         for (int i = 0; i < 500 && requests.load() < before + 2; ++i)
             std::this_thread::sleep_for(5ms);
         ASSERT_GE(requests.load(), before + 2);  // inside the search
+        // Started, but without a valid reading: none yet, or a read error.
+        EXPECT_LE(Record(1, DALVEX_LINK_READING).status, DALVEX_STATUS_READ_ERROR);
         const auto stop = std::chrono::steady_clock::now();
         ASSERT_TRUE(FinalizaLeitura(1));
         // The port is free at once: nobody holds it any more.
@@ -166,6 +246,11 @@
         EXPECT_EQ(AttachScale(&handle, 2, 9600, 8, 0, 0), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
         DettachScale(&handle);
+        const DalvexReading stopped = Record(1, DALVEX_LINK_STOPPED);
+        EXPECT_EQ(stopped.status, DALVEX_STATUS_NO_READING);
+        EXPECT_EQ(stopped.sequence, 0u);
+        for (double value : stopped.values) EXPECT_EQ(value, kNoValue);
+        EXPECT_STREQ(stopped.net, "");
     }
     EXPECT_LE(SettleAt("/proc/self/fd", descriptors), descriptors);
 }
